A level part that stands at an angle, such as a sloping board of a ramp, is currently switched off whenever the sight line from the camera to the rider enters the upright box drawn around it. Much of that box is empty, so a part that covers nothing of the rider can vanish from the picture for a frame or more. A tilted part should be hidden only when the sight line passes through the box that is tilted with it. Parts that really stand in the way must still be hidden, and parts standing square to the world should behave as today.

The decision to hide a part rests on one condition in HideWhatIsInTheWay: the part is enabled and Crosses(eye, end, part->worldBounds()) holds. worldBounds() returns the mesh's bounds moved into world space as an axis-aligned box around them. For a part that stands square to the axes, that box fits the mesh bounds exactly. For a tilted part it is larger, and the extra space is air.

The gap is widest for long, thin parts. Take a board with half sizes 1 by 0.1 by 5, turned 45 degrees about x so that it falls away from the camera, with its centre at the origin. Its world box has half sizes of about 1, 3.61 and 3.61. Let the sight line run from (0, 10, -6) to (0, 0, 6). It enters that box at about 0.64 of its length and leaves it at about 0.80, so the present condition is true and the board is switched off. Yet the line never comes closer than about 2.8 units to the board's plane, so the board hides nothing.

The remedy is to test the line against the mesh's own bounds in the mesh's own space. An affine transform maps a segment to a segment and keeps the fractions along it, so moving both ends through the inverse of localToWorldMatrix() and running the same slab test there gives the exact answer for the tilted box. Non-uniform scale and a scaled parent are covered as well, because they are part of the same matrix. Crosses needs no new logic, only a comment saying that its arguments must share one space.

In the example, the coordinate across the board's thickness goes from about 2.83 at the eye to about 4.24 at the end, while the board occupies only -0.1 to 0.1. Both crossing fractions for that slab come out near -2, before the segment begins, so the new test answers false and the board stays drawn. If the line runs instead from (0, 4, -10) to (0, -4, 10), it goes through the centre of the board. The thickness slab then gives roughly 0.49 to 0.51, which lies within the range of about 0.25 to 0.75 along the board's length, so the board is hidden just as it is now.

I keep the world box as a first check. It encloses the tilted box, so a line that misses it cannot hit the part, and the answer is then final without inverting a matrix. This runs before every render over the parts of every active target, and most of them probably lie well off the line. It also means the new rule can only spare parts that are hidden today; apart from rounding, it never hides one that is drawn today.

I considered shrinking the world box by some factor, but no single factor suits both a square crate and a tilted board, and a smaller box would miss parts that really do block the view. Testing the mesh's triangles would be more exact still, but it costs far more per frame. It would also let the line slip through the openings of a part that still covers much of the rider. The box tilted with the part stays close to the present behaviour.

Two cases have no usable mesh space. A renderer may have no mesh, and then there are no bounds to test, so the answer from the world box stands. A part scaled flat along an axis has a matrix with no inverse, and dividing by its determinant would yield infinities or NaN. I check the determinant against a very small threshold, 1e-12, and keep the world box's answer there too. In both cases the result is what the present condition gives. A flat mesh under an ordinary scale is not affected, because its matrix can be inverted and the slab test accepts a box with no thickness.

The surrounding work keeps its shape: a part that passes the test is still switched off in the same loop, and the check that it is enabled still comes first. The comment at the top of the file speaks only of testing targets against the sight line, so it should now say which box counts. The helper reads the mesh's bounds directly, so Mesh.h deserves its own include, although MeshRenderer.h already brings it in.

A test should place the tilted board with both lines above and expect it to stay drawn for the first and be hidden for the second. A square box on the line and one beside it should give the same results as before. I would add a tilted part with non-uniform scale, to pin down that the whole matrix is used, and a part with zero scale on one axis whose world box the line crosses, which must still be hidden.

@@ -1,8 +1,10 @@
 /*
  * Works as a hide and restore cycle driven by a callback before each render. HideWhatIsInTheWay
  * first restores what the last call hid, then tests the targets of three level lists against the
- * sight line and records in hidden_ each part it switches off. Disabling the component removes the
- * callback and restores the rest.
+ * sight line and records in hidden_ each part it switches off. What counts is the box around the
+ * part's mesh, turned and scaled with the part: the upright world box of a tilted part is mostly
+ * air and serves only to rule parts out quickly. Disabling the component removes the callback and
+ * restores the rest.
  */
 #include "world/RiderInSight.h"
 
@@ -13,13 +15,19 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Renderer.h"
 #include "run/PlayerController.h"
 #include "world/LevelController.h"
 
 namespace {
-// Whether the segment from a to b passes through the box (slab test).
+// Below this volume scale (the determinant of its matrix) a part counts as scaled flat: its matrix
+// has no usable inverse.
+constexpr float kFlatVolumeScale = 1e-12f;
+
+// Whether the segment from a to b passes through the box (slab test). The points and the box are
+// given in the same space, the world's or a mesh's own; the box is upright in that space.
 bool Crosses(const glm::vec3& a, const glm::vec3& b, const engine::Bounds& box) {
     const glm::vec3 d = b - a;
     float t0 = 0, t1 = 1;
@@ -40,6 +48,26 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// Whether the segment from a to b (world space) passes through the box around the part's mesh as
+// the part stands, turned and scaled with it.
+bool StandsInTheWay(const glm::vec3& a, const glm::vec3& b, const engine::MeshRenderer& part) {
+    // The upright world box encloses the turned one, so a line that misses it misses the part: no
+    // matrix to invert for those.
+    if (!Crosses(a, b, part.worldBounds())) return false;
+    const engine::Mesh* mesh = part.mesh().get();
+    if (!mesh) return true;
+    const glm::mat4 toWorld = part.transform().localToWorldMatrix();
+    // Scaled flat, there is no way back into the mesh's space: the world box's answer stands.
+    if (std::abs(glm::determinant(glm::mat3(toWorld))) < kFlatVolumeScale) return true;
+    // In the mesh's space its box is upright again. The transform keeps a straight line straight
+    // and the fractions along it unchanged, so the same slab test is exact there, whatever the
+    // part's rotation and scale.
+    const glm::mat4 toMesh = glm::inverse(toWorld);
+    const glm::vec3 from = glm::vec3(toMesh * glm::vec4(a, 1.0f));
+    const glm::vec3 to = glm::vec3(toMesh * glm::vec4(b, 1.0f));
+    return Crosses(from, to, mesh->bounds());
 }
 }  // namespace
 
@@ -76,7 +104,7 @@
             if (!target || !target->activeInHierarchy()) continue;
             target->GetComponentsInChildren(parts_);
             for (engine::MeshRenderer* part : parts_)
-                if (part->enabled() && Crosses(eye, end, part->worldBounds())) {
+                if (part->enabled() && StandsInTheWay(eye, end, *part)) {
                     part->enabled(false);
                     hidden_.emplace_back(part);
                 }
